The WASAPI capture tests check mono conversion too thinly for a real stream. Each conversion case holds one packet, the three-channel case has a single frame, and 32-bit integers are covered in mono only. A conversion that steps wrongly between wide frames, or lets samples from a longer packet leak into a shorter one, could go unnoticed. Please extend the tests to cover consecutive packets of different sizes, silence between sounding packets, multi-frame input with more than two channels, and stereo 32-bit integers. The callback and the buffered audio should agree throughout. Keep the existing checks.

The conversion cases describe one packet each: a `ConversionCase` has a `packet`, its `frames` count and the `expected` mono samples. The parameterised test finishes by reading the capture's buffer and comparing `buffered` with `got`. That pins down the arithmetic for a packet arriving on a fresh stream. It says nothing about the packet that comes next, although a capture spends nearly its whole life on later packets.

Later packets matter because of how the converter is shaped. The capture's conversion functions take their output as a `std::vector<float>&`, so the capture loop probably reuses one vector from packet to packet. That is a sensible design, but it creates a typical risk: if the vector is not cut down to the new frame count, the tail of a long packet reappears behind a short one. I have no sign that the program does this. I only see that these cases would not catch it.

There is a second gap, inside a single packet. `FloatThreeChannels` has exactly one frame, holding 0.3, 0.6 and 0.9. With one frame there is no step to the next frame, so a wrong step between frames cannot show up. For more than two float channels, the averaging is checked there but the interleave width is not. The integer side has a similar hole, because `Int32Mono` and `Int32ContainerWith24ValidBits` both use one channel and 32-bit samples are therefore never averaged.

For the interleave gap I want a four-channel float case with two frames whose averages differ. The first frame is 1.0, 0.5, 0.25, 0.25, which sums to 2.0 and gives 0.5. The second is -0.5, -0.5, 0.5, -0.5, which sums to -1.0 and gives -0.25. A converter that advanced by two samples instead of four would start the second frame at 0.25, 0.25, -0.5, -0.5 and produce -0.125, so the case separates right from wrong clearly.

For 32-bit integers I choose a stereo case with two frames. The first pairs 0x40000000 with `INT32_MIN`, which is 0.5 and -1.0 and averages to -0.25. The second has `INT32_MIN` in both channels and must give -1.0. The raw sum of that second frame is -4294967296, which does not fit in a signed 32-bit integer, so the case also guards against adding the channels before widening or scaling them. I avoid pairing `INT32_MAX` with `INT32_MIN`, because the result then depends on where rounding to float happens.

A mono float case is worth having as well. It is the one layout where neither averaging nor scaling is needed, so a converter may well treat it as a plain copy. The values 0.25, -0.75 and 1.0 must come through unchanged. All three new formats go through the same table as the others, so they receive the same checks without a test body of their own.

For consecutive packets, the cheapest strong check is to reuse what every case already carries. After the whole packet has been verified, the test can send the same frames again, each one as a packet of its own. The expected samples are already known, and the one-frame packets follow a packet that is longer in every case with more than one frame. A stale tail then shows up as a packet whose size is not 1.

Splitting a packet needs the byte size of one frame. `queuePacket` demands that the data size equals the frame count times the format's block align, so `packet.size() / frames` is exactly that size for a well-formed case. I prefer this to reading `nBlockAlign` back out of the format bytes, since it needs no cast and works for packed 24-bit samples too. In the mono float case the packet is 12 bytes for 3 frames, so frame 1 is the 4 bytes at offset 4 and must convert to -0.75. A small `frame` member on `ConversionCase` suits this, and the struct stays an aggregate, so the table's brace initialisers keep working.

I considered writing a second packet and a second expectation into each table entry instead. That would double the table and leave the sequence to whoever writes the next case. Deriving the short packets from the long one covers new cases automatically, and it states a real property: the value of a sample does not depend on the packet it arrives in.

The buffer deserves the same treatment as the callback. The interface says `getAudioData` moves the samples out, so the first read empties the buffer and a second read should return just the one-frame packets. To compare the two, I want `Collector` to return everything it holds as one run of samples. The existing `packets` keeps packet boundaries, which is right for checking sizes but awkward against a flat buffer. Clearing the collector before the second round keeps both sides limited to the same packets.

Silence needs its own test, because the conversion table has no place for packet flags. The existing silent test ends with two zero samples from one packet, so nothing sounding precedes or follows that silence. The new sequence uses stereo float packets: 4 frames averaging 0.375, 2 silent frames, 1 frame averaging -0.375, 480 silent frames, and 3 frames averaging 0.75. It therefore shrinks, shrinks again, grows a lot and shrinks once more.

The silent packets in that sequence carry non-zero bytes, 0.75 and 1.0 in both channels, so zeros can only come from honouring the flag. If the 2-frame silent packet merely overwrote the front of a reused vector, the callback would receive 0, 0, 0.375, 0.375 instead of two zeros. Comparing the complete list of packets with the expected list catches wrong lengths, wrong values and wrong order in one check.

Timing needs some care. In both places I queue the packets without signalling and then signal once, so that they tend to be converted back to back. The checks do not rely on that, because a packet taken early still arrives in order. After waiting for the full number of callbacks, the test reads the buffer directly. This relies on samples being stored before the callback runs, which the existing conversion test already assumes when it compares `buffered` with `got`.

Precision is the last point. For the one-frame packets I keep `EXPECT_FLOAT_EQ`, since some table values involve thirds. In the silence sequence every average is exactly representable, so plain equality is safe. The buffer and the callback should hold the same converted values, so comparing them exactly is right as well. The total of 490 samples in the mixed sequence also stays far below one second at 48000 Hz, so the buffer's length limit plays no part in the result.

@@ -70,6 +70,16 @@
     std::vector<std::vector<float>> packets() {
         std::lock_guard lock(mutex_);
         return packets_;
+    }
+    // Every sample received so far as one run, in arrival order: the form in which getAudioData
+    // hands out the same stream.
+    std::vector<float> samples() {
+        std::lock_guard lock(mutex_);
+        std::vector<float> all;
+        for (const std::vector<float>& packet : packets_) {
+            all.insert(all.end(), packet.begin(), packet.end());
+        }
+        return all;
     }
     void clear() {
         std::lock_guard lock(mutex_);
@@ -343,6 +353,13 @@
     std::vector<BYTE> packet;
     UINT32 frames;
     std::vector<float> expected;
+
+    // The raw bytes of frame `i` of the packet, which make a valid packet of one frame.
+    std::vector<BYTE> frame(UINT32 i) const {
+        const std::size_t size = packet.size() / frames;
+        const BYTE* first = packet.data() + i * size;
+        return std::vector<BYTE>(first, first + size);
+    }
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -375,6 +392,26 @@
          Bytes().f32(0.3f).f32(0.6f).f32(0.9f).b,
          1,
          {(0.3f + 0.6f + 0.9f) / 3.0f}},
+        {"FloatMono",
+         waveFormat(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32),
+         Bytes().f32(0.25f).f32(-0.75f).f32(1.0f).b,
+         3,
+         {0.25f, -0.75f, 1.0f}},
+        // Two frames of different averages, so a wrong step from frame to frame shows.
+        {"FloatFourChannelsExtensible",
+         extensibleFormat(ieee, 4, 48000, 32),
+         Bytes()
+             .f32(1.0f)
+             .f32(0.5f)
+             .f32(0.25f)
+             .f32(0.25f)
+             .f32(-0.5f)
+             .f32(-0.5f)
+             .f32(0.5f)
+             .f32(-0.5f)
+             .b,
+         2,
+         {0.5f, -0.25f}},
         {"Int16Mono",
          waveFormat(WAVE_FORMAT_PCM, 1, 48000, 16),
          Bytes().i16(-32768).i16(16384).i16(32767).i16(0).b,
@@ -410,6 +447,12 @@
          Bytes().i32(INT32_MIN).i32(0x40000000).i32(INT32_MAX).b,
          3,
          {-1.0f, 0.5f, 1.0f}},
+        // The raw sum of the second frame does not fit in 32 bits.
+        {"Int32Stereo",
+         waveFormat(WAVE_FORMAT_PCM, 2, 48000, 32),
+         Bytes().i32(0x40000000).i32(INT32_MIN).i32(INT32_MIN).i32(INT32_MIN).b,
+         2,
+         {-0.25f, -1.0f}},
         {"Int32ContainerWith24ValidBits",
          extensibleFormat(pcm, 1, 48000, 32, 24),
          Bytes().i32(0x7FFFFF00).i32(INT32_MIN).b,
@@ -450,6 +493,24 @@
     ASSERT_TRUE(capture_->getAudioData(buffered));
     // The same samples also reach the capture's own buffer.
     EXPECT_EQ(buffered, got);
+
+    // The same frames again, each as a packet of its own: a sample's value depends neither on the
+    // packet it arrives in nor on the packet converted before it.
+    collector_.clear();
+    for (UINT32 i = 0; i < c.frames; ++i) {
+        ASSERT_TRUE(sa::queuePacket(L"mic", c.frame(i), 1, 0, false));
+    }
+    ASSERT_TRUE(sa::signalEndpoint(L"mic"));
+    ASSERT_TRUE(collector_.waitFor(c.frames));
+    const std::vector<std::vector<float>> single = collector_.packets();
+    ASSERT_EQ(single.size(), c.expected.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        ASSERT_EQ(single[i].size(), 1u) << "frame " << i;
+        EXPECT_FLOAT_EQ(single[i].front(), c.expected[i]) << "frame " << i;
+    }
+    // The first read emptied the buffer, so this one returns the one-frame packets alone.
+    ASSERT_TRUE(capture_->getAudioData(buffered));
+    EXPECT_EQ(buffered, collector_.samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WasapiConversion, ::testing::ValuesIn(conversionCases()),
@@ -527,6 +588,41 @@
     EXPECT_EQ(buffered, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST_F(WasapiCapture, PacketsOfMixedSizesAndSilenceKeepTheirOwnSamples) {
+    addMic(L"mic", L"Mic", sa::waveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32));
+    startOn(L"mic");
+    const struct {
+        float left;
+        float right;
+        UINT32 frames;
+        DWORD flags;
+        float mono;  // each sample of the packet after conversion
+    } cases[] = {
+        {0.5f, 0.25f, 4, 0, 0.375f},
+        {0.75f, 0.75f, 2, AUDCLNT_BUFFERFLAGS_SILENT, 0.0f},  // shorter than the sound before it
+        {-0.5f, -0.25f, 1, 0, -0.375f},
+        {1.0f, 1.0f, 480, AUDCLNT_BUFFERFLAGS_SILENT, 0.0f},  // longer than any sound
+        {1.0f, 0.5f, 3, 0, 0.75f},
+    };
+    std::vector<std::vector<float>> expected;
+    for (const auto& c : cases) {
+        Bytes b;
+        for (UINT32 i = 0; i < c.frames; ++i) {
+            b.f32(c.left).f32(c.right);
+        }
+        ASSERT_TRUE(sa::queuePacket(L"mic", b.b, c.frames, c.flags, false));
+        expected.emplace_back(c.frames, c.mono);
+    }
+    ASSERT_TRUE(sa::signalEndpoint(L"mic"));
+    ASSERT_TRUE(collector_.waitFor(std::size(cases)));
+    // Sizes, values and order all match: nothing of one packet shows up in another.
+    EXPECT_EQ(collector_.packets(), expected);
+    std::vector<float> buffered;
+    ASSERT_TRUE(capture_->getAudioData(buffered));
+    EXPECT_EQ(buffered.size(), 490u);
+    EXPECT_EQ(buffered, collector_.samples());
+}
+
 TEST_F(WasapiCapture, OneSignalDrainsEveryPendingPacket) {
     addMic(L"mic", L"Mic", sa::waveFormat(WAVE_FORMAT_PCM, 1, 48000, 16));
     startOn(L"mic");
